The tests that run over the seven name lists of a family's dialog are thin at the edges. A refused add is tried with one name, a refused delete with one, and the refusals are never compared with the saved document. The test that says an empty family can be filled adds nothing to it.

Please cover names that differ only slightly from one in the list, deleting the last name, deleting names with blanks or percent signs, returning to a family after having none, and one name in two families. A list that confuses names loses the user's data, so the saved names should be checked too.

The fixture runs the same checks over each of the seven lists, so a case written once covers sorted and unsorted lists, and lists that add with Apply as well as those that add with OK. What is missing is input near the limits of what a list accepts, and a look at the saved document after the program has refused something.

AddOfANameThatIsThereDoesNothing starts with a and b, adds a, and expects both names on screen and `dirty` unset. That tries only the first entry, and it trusts the flag to say that the document is untouched. If a duplicate of the last entry were accepted, this test would still pass. I add both names in turn and compare the saved names as well. With a and b in the list, the expected result is still a and b, on screen and in the document.

NoNameDoesNothing has the same weakness: it presses all the buttons on an empty field and then looks at the screen and at `dirty`. One comparison of the saved list with a closes that, and I put it after the `dirty` check, because saving probably clears the flag.

DeleteOfAnUnknownNameDoesNothing tries only A against a list that holds a. That pins down case, but not length or blanks. A comparison that trimmed blanks would take a followed by a blank for a and delete the wrong entry, and today's test would pass. I loop over four near misses: A, a with a trailing blank, a with a leading blank, and ab. After each one the list must still hold a, the field must still hold what was typed, and `dirty` must be unset. I stream the name into the list check in quotes, because a trailing blank is otherwise hard to see in a failure message.

The opposite direction needs a test of its own: near names must be accepted as new names. Starting from a, I add a with a trailing blank and then ab. In byte order a name comes before any longer name that it begins, and a blank comes before b, so sorted and unsorted lists both expect the order of entry. The expectation therefore needs no branch on `page().sorted`. Removing a must then leave the two longer names, which shows that deletion matches the whole name and not its beginning.

The model supports these expectations. `add` answers with the duplicate code only when `find` locates the name in the list it is given, and `remove` answers with the absent code when `find` does not. The names travel as views with an explicit length. An exact comparison is therefore what the program already promises, and these tests only record it.

Names with blanks around them or percent signs in them also have to be deletable. I enter a name with blanks on both sides, then %s %n, then a, and delete the first two one at a time. After the first deletion the list must hold %s %n and a, and after the second only a. The saved list must then be a alone. I enter these names through the dialog instead of passing them to `edit`, because the test is about the dialog and should not also depend on how the document reader treats such names.

Deleting the last name is another boundary. The list becomes empty while the family remains current, which differs from having no family at all. The field must be empty and the three buttons must stay sensitive, as they are for a new family that has no names. The saved list must be empty, and adding b afterwards must give b in both places. An implementation that confused an empty list with a missing family would fail on the buttons.

WithoutAFamilyNothingCanBeDone ends once the list is empty and OK, Apply and Cancel are insensitive. It does not show that this state can be left again, or that F still has its name. Selecting F must bring back a and make all three buttons sensitive, and the saved list must still be a. I do not assert `dirty` here, since whether pressing `family_newb` touches the flag is not what this test is about.

AnEmptyFamilyCanBeFilled promises more than it checks: it creates New, sees an empty list and three sensitive buttons, and stops. Now it adds z and expects z on screen and under New in the document, while F keeps a. The present `saved_list` always asks `saved_names` for F, so it cannot express the middle check. I give it a family parameter that defaults to F. Calling `saved_names` directly with `page().keyword` would work too, but the default keeps the existing calls as they are and makes the new ones short.

The same parameter serves one name in two families. Families refer to records in a pool shared by the document, so a duplicate check that looked at the pool instead of the family's own list would wrongly refuse a in Empty because F already has it. The test adds a to Empty twice: the first must be accepted, the second refused, leaving a single a. F must still show a and b, and the document must give each family its own names. I leave deletion of a shared name out, because whether the dialog treats a name that is in use elsewhere in a special way still has to be checked.

No production code needs to change for this, and every existing expectation stays. I save only after the `dirty` checks, or in tests that do not read the flag afterwards, so the new comparisons cannot hide an unwanted change. All helpers that the new cases use are already part of the fixture or of the shared test support.

@@ -77,7 +77,7 @@
     // In these boxes Cancel deletes the name in the field.
     press_cancel(box());
   }
-  Names saved_list() const { return saved_names("F", page().keyword); }
+  Names saved_list(const std::string& family = "F") const { return saved_names(family, page().keyword); }
 };
 
 TEST_P(ListPage, AddPutsANameAtItsPlace) {
@@ -112,9 +112,21 @@
 
 TEST_P(ListPage, AddOfANameThatIsThereDoesNothing) {
   edit({"a", "b"});
-  add("a");
+  for (const char* name : {"a", "b"}) add(name);
   EXPECT_EQ((Items{"a", "b"}), shown());
   EXPECT_FALSE(dirty);
+  EXPECT_EQ((Names{"a", "b"}), saved_list());
+}
+
+TEST_P(ListPage, ANameThatBeginsAlikeIsAnotherName) {
+  edit({"a"});
+  // In byte order a name comes before the longer ones that it begins, so sorted and unsorted lists
+  // expect the same result.
+  for (const char* name : {"a ", "ab"}) add(name);
+  EXPECT_EQ((Items{"a", "a ", "ab"}), shown());
+  remove("a");
+  EXPECT_EQ((Items{"a ", "ab"}), shown());
+  EXPECT_EQ((Names{"a ", "ab"}), saved_list());
 }
 
 TEST_P(ListPage, NoNameDoesNothing) {
@@ -125,6 +137,7 @@
   press_add();
   EXPECT_EQ(Items{"a"}, shown());
   EXPECT_FALSE(dirty);
+  EXPECT_EQ(Names{"a"}, saved_list());
 }
 
 TEST_P(ListPage, NamesAreTakenAsTheyStand) {
@@ -152,10 +165,37 @@
 
 TEST_P(ListPage, DeleteOfAnUnknownNameDoesNothing) {
   edit({"a"});
-  remove("A");
-  EXPECT_EQ(Items{"a"}, shown());
-  EXPECT_EQ("A", text(box()));
-  EXPECT_FALSE(dirty);
+  // Another case, a blank too many or a longer name is not the name in the list.
+  for (const char* name : {"A", "a ", " a", "ab"}) {
+    remove(name);
+    EXPECT_EQ(Items{"a"}, shown()) << "after '" << name << "'";
+    EXPECT_EQ(name, text(box()));
+    EXPECT_FALSE(dirty);
+  }
+  EXPECT_EQ(Names{"a"}, saved_list());
+}
+
+TEST_P(ListPage, DeleteTakesTheNameAsItStands) {
+  edit();
+  for (const char* name : {" a ", "%s %n", "a"}) add(name);
+  remove(" a ");
+  EXPECT_EQ((Items{"%s %n", "a"}), shown());
+  remove("%s %n");
+  EXPECT_EQ(Items{"a"}, shown());
+  EXPECT_EQ(Names{"a"}, saved_list());
+}
+
+TEST_P(ListPage, DeleteOfTheLastNameLeavesAListToFill) {
+  edit({"a"});
+  remove("a");
+  EXPECT_EQ(Items(), shown());
+  EXPECT_EQ("", text(box()));
+  // The family is still there, so the buttons stay sensitive.
+  EXPECT_EQ((std::vector<bool>{true, true, true}), buttons_sensitive(box()));
+  EXPECT_EQ(Names(), saved_list());
+  add("b");
+  EXPECT_EQ(Items{"b"}, shown());
+  EXPECT_EQ(Names{"b"}, saved_list());
 }
 
 TEST_P(ListPage, ANameCanBeDeletedAndAddedAgain) {
@@ -172,6 +212,11 @@
   EXPECT_EQ("", text(box()));
   // With no current family, OK, Apply and Cancel, in that order, are all insensitive.
   EXPECT_EQ((std::vector<bool>{false, false, false}), buttons_sensitive(box()));
+  // F has kept its name, and can be edited again.
+  select("family_selection", "F");
+  EXPECT_EQ(Items{"a"}, shown());
+  EXPECT_EQ((std::vector<bool>{true, true, true}), buttons_sensitive(box()));
+  EXPECT_EQ(Names{"a"}, saved_list());
 }
 
 TEST_P(ListPage, AnEmptyFamilyCanBeFilled) {
@@ -180,6 +225,10 @@
   add_family("New");
   EXPECT_EQ(Items(), shown());
   EXPECT_EQ((std::vector<bool>{true, true, true}), buttons_sensitive(box()));
+  add("z");
+  EXPECT_EQ(Items{"z"}, shown());
+  EXPECT_EQ(Names{"z"}, saved_list("New"));
+  EXPECT_EQ(Names{"a"}, saved_list());
 }
 
 TEST_P(ListPage, AnotherFamilyShowsItsOwnNames) {
@@ -195,6 +244,21 @@
   select("family_selection", "F");
   EXPECT_EQ((Items{"a", "b"}), shown());
   EXPECT_EQ((std::vector<bool>{true, true, true}), buttons_sensitive(box()));
+}
+
+TEST_P(ListPage, ANameCanBeInTwoFamilies) {
+  edit({"a", "b"});
+  select("family_selection", "Empty");
+  // Only a name in the same family's list counts as there already: the first add is taken, the
+  // second is not.
+  add("a");
+  add("a");
+  EXPECT_EQ(Items{"a"}, shown());
+  EXPECT_TRUE(dirty);
+  select("family_selection", "F");
+  EXPECT_EQ((Items{"a", "b"}), shown());
+  EXPECT_EQ(Names{"a"}, saved_list("Empty"));
+  EXPECT_EQ((Names{"a", "b"}), saved_list());
 }
 
 TEST_P(ListPage, CloseHidesTheDialogAndKeepsEverything) {
